When a test in ClientTest gets stuck on the network or cannot start its server, the failure text hardly says why. A wait that runs out reports only that a bool was false. Two tests check the server's port without showing its log. The idle wait in the busy server tests drops its result, so a request still travelling shows up only in later checks. The refused configuration cases print the input or the server's output, but not both. Please make these failures explain themselves, so that a failing run can be understood from its output. Existing checks must stay as strict.

PumpUntil in Installation pumps the NetworkManager for at most 400 rounds and then returns done() as a bare bool. Login and Settle pass that bool on. When it lands in ASSERT_TRUE, googletest can print only the expression, the actual value false and the expected value true. The same text appears for a server that never answers and for a request that sits waiting for a retry, although these two have quite different causes.

The information to tell them apart is available at that moment. NetworkManager offers InFlight(), which includes requests waiting to be tried again, and WaitingRetries(), which counts just those. So I let PumpUntil return ::testing::AssertionResult, which carries a message along with the outcome. Success stays a plain AssertionSuccess(), and failure names the number of rounds and both counts. Login and Settle take the same return type, because a bool there would throw the message away again.

An alternative is to stream the counts at each ASSERT_TRUE that waits. That repeats the same expression at many call sites, and the next test to be written would probably forget it. Putting an EXPECT_TRUE inside PumpUntil itself would also work, but then the reported line is the helper's and not that of the step that got stuck. AssertionResult keeps the line of the caller and still converts to bool, so a call used as a condition keeps its meaning.

Take a login whose single request was refused as busy while the game's fake clock stands still. Today ASSERT_TRUE(game.Login()) says that the value is false and true was expected. With the new return type, the same failure adds "not done after 400 rounds: 1 in flight, 1 of them waiting for a retry", which points at the clock or the server's limit. If the server accepts the connection and never answers, the second count is 0, and the reader knows that the request is still on the wire. The limit of 400 becomes the constant PumpRounds, so that the loop and the message cannot drift apart.

PumpIdle in BusyServerTest is the one place among these that ignores the outcome of PumpUntil. Its comment promises that nothing is on the wire afterwards, but if the rounds run out it returns silently, and the test goes on to advance a clock or compare counters on a false assumption. I check the result there with EXPECT_TRUE. The condition moves into a named lambda, idle, because googletest prints the checked expression and a whole lambda body would bury the message. The reported line is the helper's in this case, which I accept because the following checks of the calling test still run and show which step it was.

This new expectation asks for nothing beyond what PumpIdle already claims. The condition is still InFlight() equal to WaitingRetries(), so a network with no requests at all also counts as idle. One pump still happens before the condition is first asked, so a retry that has come due is started before anyone looks at the counts.

The remaining places concern the server process. The profile test and the name and head test assert server.port > 0 with no message. LocalServer sets port to -1 until it has read a listening line, so a server that refuses to start gives only "-1 vs 0". Streaming server.Log() shows what the server wrote to its log. In the loop over bad configurations, a wrong exit code prints b.text but not what the program said, and a missing key prints run.out but not which input caused it. For the input with "Bad-Key", both failures now show the configuration and the output, and the second also states the name that was expected.

Everything here affects what a failing run prints, apart from the added check in PumpIdle. The compared values, the 25 ms passed to Pump and the number of rounds stay as they are. I do not add a test for the message text itself, since that would pin wording that matters only to a person reading it. What still has to be checked is that no other caller stores the result of PumpUntil, Login or Settle in a way that loses the message; most likely they all go straight into ASSERT_TRUE.

@@ -88,22 +88,30 @@
     LocalUserSystem& Users() { return App::Instance().GetSystem<LocalUserSystem>(); }
     LocalUserData& Local() { return App::Instance().LocalUser(); }
 
+    // The most rounds that one wait may take.
+    static constexpr int PumpRounds = 400;
+
     // Pumps the network (waiting on its sockets, never on a clock) until `done`, at most
-    // a bounded number of rounds.
+    // PumpRounds times. A failure says what the network was still busy with, so that a request
+    // without an answer can be told from one that waits for a retry.
     template <class F>
-    bool PumpUntil(F done) {
-        for (int i = 0; i < 400 && !done(); ++i) NetworkManager::Instance()->Pump(25);
+    ::testing::AssertionResult PumpUntil(F done) {
+        for (int i = 0; i < PumpRounds && !done(); ++i) NetworkManager::Instance()->Pump(25);
         // Asks once more after the loop, so a condition met in the very last round still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto* n = NetworkManager::Instance();
+        return ::testing::AssertionFailure()
+               << "not done after " << PumpRounds << " rounds: " << n->InFlight()
+               << " in flight, " << n->WaitingRetries() << " of them waiting for a retry";
     }
     // True means that the login called back, not that a server accepted it: the offline user
     // finishes it too. Tests that need the server check IsFetchFormService or isLogin.
-    bool Login() {
+    ::testing::AssertionResult Login() {
         bool finished = false;
         Users().GuestLogin([&] { finished = true; });
         return PumpUntil([&] { return finished; });
     }
-    bool Settle() {
+    ::testing::AssertionResult Settle() {
         // A request waiting for a retry counts as in flight too, so this does not report true
         // while one is waiting.
         return PumpUntil([] { return NetworkManager::Instance()->InFlight() == 0; });
@@ -214,7 +222,7 @@
 
 TEST_F(ClientTest, AProfileChangeReachesTheServerAndComesBackOnAFreshInstallation) {
     LocalServer server(folder);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.Log();
     {
         Installation game(Host(server.port), server.Key());
         ASSERT_TRUE(game.Login());
@@ -276,7 +284,7 @@
 
 TEST_F(ClientTest, ANameAndHeadChangeReachTheServer) {
     LocalServer server(folder);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.Log();
     {
         Installation game(Host(server.port), server.Key());
         ASSERT_TRUE(game.Login());
@@ -376,8 +384,10 @@
             LINEHOLDS_SERVER_BINARY, "--listen 127.0.0.1:0 --db " + (folder / "x.db").string() +
                                          " --key-file " + (folder / "aes.key").string() +
                                          " --config " + (folder / "bad.json").string());
-        EXPECT_EQ(run.exitCode, 2) << b.text;
-        EXPECT_NE(run.out.find(b.named), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 2) << b.text << '\n' << run.out;
+        EXPECT_NE(run.out.find(b.named), std::string::npos)
+            << b.text << " should be refused naming " << b.named << ":\n"
+            << run.out;
     }
 }
 
@@ -448,15 +458,17 @@
                                         });
     }
     // Pumps the network (at least once, which starts what has come due) until nothing is
-    // on the wire: only waits, if any, are left.
+    // on the wire: only waits, if any, are left. The test fails when that does not come about,
+    // since its next step would rest on it.
     static void PumpIdle(Installation& game) {
         NetworkManager::Instance()->Pump(25);
-        game.PumpUntil([] {
+        const auto idle = [] {
             auto* n = NetworkManager::Instance();
             // InFlight includes the requests that wait for a retry. With 1 in flight and 1 waiting
             // nothing is on the wire; with 1 and 0 a request is still travelling.
             return n->InFlight() == n->WaitingRetries();
-        });
+        };
+        EXPECT_TRUE(game.PumpUntil(idle)) << "a request is still on the wire";
     }
 
     static constexpr const char* Key = "0123456789abcdefghijABCDEFGHIJ!?";
